The revival offer outlives its own panel. If the panel is hidden during the countdown, for example because the match is left, the countdown still runs to its end and gives up on the player's behalf. If the panel is shown again first, the old countdown cuts the new offer short. A hidden 3-2-1 count still resumes the match. A second press on the video button can restart the countdown under a playing video, and a reward that arrives after a refusal still starts the revival. Each showing should get its full countdown, and an offer that is hidden or over should neither give up nor revive.

The countdown in `OnEnable` is a tween tied to the component through `SetTarget(*this)`, and its completion calls `GiveUp()` unconditionally. The tween system kills a targeted tween only when the target is destroyed. Hiding the panel destroys nothing, so the countdown keeps running behind whatever screen comes next. After its 7 seconds it gives up for a player who is no longer looking at the offer, and that probably raises the game-over panel over another screen.

Showing the panel again makes it worse. `OnEnable` assigns a fresh tween to `OnEnableTween`, but overwriting a handle does not stop the tween it named. Suppose the panel is shown at second 0, hidden at second 3 and shown again at second 5. Under the present lines the first tween completes at second 7, so the new offer is given up after 2 seconds, while both tweens write into `txt` in the meantime. With the new lines the first tween is killed at second 5, and the second one runs its own 7 seconds until second 12.

The 3-2-1 count in `Watch` has the same weakness. Its tween is also tied to the component's lifetime, and its completion calls `gameplay->RecoveredGame()` without asking whether the panel is still up. A sequence ends when its object goes inactive, but a tween that the sequence has already created does not. Hiding the panel during those 2 seconds therefore still resumes the match.

The natural place to stop all this would be an `OnDisable` override, but the class declares none, and I want to keep the fix inside this file. Two smaller measures cover the same ground. `OnEnable` clears what an earlier showing left behind, and both completions check `IsActiveAndEnabled()` before they act. A hidden countdown may still tick to its end, but it then changes nothing except a hidden text.

For the clearing I use `KillTweensOf(*this)` rather than killing `OnEnableTween` and `fillCircleTween` by handle. The 3-2-1 count has no handle stored anywhere, so killing by handle would miss it. The ring's tween probably has the component as its target too, which I still have to check. I also call `StopAllSequences()`, because disabling only the component leaves its sequences running, and a `Watch` still in its first wait would otherwise go on beside a new countdown.

`WatchVideo` has a related problem with a second press. The first press pauses both tweens and opens the video. If a second press gets through, `ShowOrNotice` probably finds no second video ready and returns false, so `Countdown()` plays both tweens again under the first video. That is the very situation the comment on the pause wants to prevent. Say the first press comes 4 seconds into the offer: after the second one, the remaining 3 seconds run out while the video plays, and the revival is lost. With the new check the second press finds `OnEnableTween` paused and returns, so those 3 seconds are still there when the video closes early.

The same check returns when `OnEnableTween` is no longer active, since there is then no offer left to buy back. I test `IsActive()` before `IsPaused()`, so the result does not depend on what `IsPaused()` says about an ended tween. A press after the no-video notice still works, because the countdown is playing again by then and is not paused.

The video's callbacks need to know which offer they belong to. They capture only `this` today, so a reward that arrives after `NoThank` still calls `StartSequence(Watch())`, and one that arrives during a later showing kills that showing's tweens. A counter for showings would need a new member. The countdown's handle already identifies the offer: copies name the same tween, a paused tween still counts as active, and refusing, taking the reward or showing the panel anew all kill it. So `WatchVideo` keeps a copy in `offer`, and both callbacks ask whether that tween is still active.

In the reward callback I keep setting `showAds` to false in every case, because that happens today for any reward and is not part of this problem. It moves ahead of the check so that an early return does not skip it. The check also requires the panel to be up, since `StartSequence` on an inactive object only logs a warning and runs nothing. The closing callback calls `Countdown()` only while its own offer stands. That makes the last sentence of the comment above `Countdown` out of date, because the end of a rewarded video no longer gets that far, so I rewrite it.

`NoThank` gets the matching condition. Without it, a refusal that arrives after the reward kills two tweens that are already gone and then gives up, while `Watch` goes on to resume the match. With it, only a standing offer can be refused. I deliberately still accept a refusal while the video has the countdown paused, because the offer stands at that point. The late reward is then ignored by the check on `offer`.

A test should hide the panel mid-countdown, run past 7 seconds and expect no game-over panel. It should also hide and reshow the panel, and expect the offer to last 7 seconds from the second showing. Further cases are hiding the panel during the final count, pressing the video button twice while a video is open, and refusing before the reward arrives. The ordinary paths must keep their results: a single refusal gives up once, a watched video resumes the match, and a video closed early lets the countdown go on from where it stood.

@@ -30,10 +30,18 @@
   Show(recoverObject, true);
   Show(time3s != nullptr ? &time3s->GetGameObject() : nullptr, false);
   if (txt != nullptr) txt->text = "6";
+  // What an earlier showing left behind ends here. A tween lives as long as its target, not as
+  // long as the panel is up: an old countdown would close the new offer before its time, and an
+  // old 3-2-1 count would resume the match under it.
+  StopAllSequences();
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
+  tweens.KillTweensOf(*this);
   OnEnableTween = tweens.Value(6.0f, 0.0f, 7.0f, [this](float value) { ShowFloor(txt, value); })
                       .SetTarget(*this)
-                      .OnComplete([this] { GiveUp(); });
+                      .OnComplete([this] {
+                        // Hidden in the meantime (the match was left): no offer to give up.
+                        if (IsActiveAndEnabled()) GiveUp();
+                      });
   if (FillCircle != nullptr) {
     FillCircle->SetFillAmount(1.0f);
     engine::Image* ring = FillCircle;
@@ -46,31 +54,48 @@
 }
 
 void UIRecoverControll::WatchVideo() {
+  // Only a standing offer can be bought back, and with one video at a time: a second press that
+  // finds no other video ready would set the countdown going under the first one.
+  if (!OnEnableTween.IsActive() || OnEnableTween.IsPaused()) return;
+  // The offer this video is for, known by its countdown: the video's callbacks may come when
+  // that offer is over or another one is up.
+  const engine::Tween offer = OnEnableTween;
+
   // The video outlasts the countdown, and game time runs on under it: without the pause a
   // watched video would find the game-over panel already up and the revival lost. Paused
   // before the show, as a video that fails to open reports its end from inside the call.
   OnEnableTween.Pause();
   fillCircleTween.Pause();
   const bool shown = RewardedVideo::ShowOrNotice(
-      [this](int) {
+      [this, offer](int) {
+        if (gameplay != nullptr) gameplay->showAds = false;
+        // Too late for an offer that was declined, hidden or shown anew: the reward must
+        // neither resume a match that is over nor end another offer.
+        if (!offer.IsActive() || !IsActiveAndEnabled()) return;
         OnEnableTween.Kill();
         fillCircleTween.Kill();
         StartSequence(Watch());
-        if (gameplay != nullptr) gameplay->showAds = false;
       },
-      "watchvideorecover", Log(), [this] { Countdown(); });
+      "watchvideorecover", Log(),
+      [this, offer] {
+        if (offer.IsActive()) Countdown();
+      });
   // No video: the countdown keeps running under the notice.
   if (!shown) Countdown();
 }
 
 // Closed before its end the video pays nothing: the offer counts on from where it stood, so
-// the timeout still ends it. After a reward both tweens are gone and this does nothing.
+// the timeout still ends it. The end of a video whose offer is over (rewarded, declined or
+// shown anew) does not come here, so it never touches the countdown of another offer.
 void UIRecoverControll::Countdown() {
   OnEnableTween.Play();
   fillCircleTween.Play();
 }
 
 void UIRecoverControll::NoThank() {
+  // Nothing to refuse once the offer has timed out, was refused or has been paid for: giving up
+  // now would put the game-over panel under a match about to resume.
+  if (!OnEnableTween.IsActive()) return;
   OnEnableTween.Kill();
   fillCircleTween.Kill();
   GiveUp();
@@ -86,6 +111,9 @@
       .Value(4.0f, 1.0f, 2.0f, [this](float value) { ShowFloor(time3s, value); })
       .SetTarget(*this)
       .OnComplete([this] {
+        // Hidden during the count (the match was left): the tween outlives the panel, but
+        // there is no match to resume.
+        if (!IsActiveAndEnabled()) return;
         if (gameplay != nullptr) {
           gameplay->RecoveredGame();
         } else {
